The widget tests render a control again for each pixel they probe, even when several probes in a row look at the same unchanged state. The text button test does this in its idle and held states, and the scroll bar test does it for the drawn thumb. Those groups should cost one rendering per state, so the suite wastes less time painting. Every expected colour must stay checked.

The file's `Pixel` helper takes a widget and a coordinate and forwards to `PixelOf`. That function grabs the widget, converts the pixmap to an image, reads one pixel and discards the rest. This suits a single probe, but it is wasteful when the next line asks about another pixel of the same widget in the same state. The widgets paint into an off-screen image before copying it to the target, so each extra grab probably repeats fill, label and conversion work. Rendering is the repeated cost in these tests, and reading a pixel from an existing image is trivial beside it.

The text button test shows the cost. The button is created at 260 by 35, and its idle state is probed at (130, 30), (1, 17) and (0, 0). Today that means three full grabs of 9100 pixels each to read three values. With one shared image it is a single grab, and the expected values are still 250, 180, 80 for the plate, 100, 80, 80 for the rim and 140, 110, 110 outside the corner. The held state goes from two grabs to one in the same way. The three scroll bar probes, at x 8, 0 and 8 around the `drawn` position, also need just one grab.

I want a small `Snapshot` class beside `Pixel`. It grabs in its constructor and answers coordinate queries from the stored image, with the same `0xFFFFFF` mask that `PixelOf` applies, so comparisons against `Rgb` keep their meaning. The alternative is to make `Pixel` remember the last image per widget, but then it would have to know when a press, a release or a `Sync` makes that image stale, and a missed case would let a test pass on an old picture. With an explicit object, the test itself states the moment it examines. I also keep `Pixel` as it is, because a lone probe gains nothing from a named image.

The risk is therefore where each snapshot is taken. The idle one has to come after `parent.show()` and before the mouse press. The held one has to be a separate object taken after `mousePress`, since reusing the idle image would show the undarkened plate, and the check for 200, 130, 30 would fail. In the scroll bar test, the snapshot belongs after `bar.Sync()` and the computation of `drawn`, so that the image and the coordinates describe the same thumb position. Nothing between the grouped probes changes the widget, so one image is enough for each group.

No new test case is needed, because the existing expectations already pin the behaviour: the same coordinates are compared with the same colours. What does go away is the incidental repainting between probes of one state. No expectation in these groups depends on it, and checking one consistent picture fits what the assertions describe.

@@ -20,7 +20,19 @@
   void SetUp() override { TestApplication(); }
 };
 
+// One probe of a widget; every call renders the whole widget again.
 QRgb Pixel(QWidget* widget, int x, int y) { return PixelOf(widget, x, y); }
+
+// A widget rendered once, for several probes of the same state. It does not follow later
+// changes: take a new one after any input that repaints the widget.
+class Snapshot {
+ public:
+  explicit Snapshot(QWidget* widget) : image_(widget->grab().toImage()) {}
+  QRgb Pixel(int x, int y) const { return image_.pixel(x, y) & 0xFFFFFF; }
+
+ private:
+  QImage image_;
+};
 
 class CountingButton : public CCustomButton {
  public:
@@ -41,14 +53,16 @@
   button.Create(&parent, 10, 10, 260, 35, 1.0f);
   parent.show();
 
-  EXPECT_EQ(Pixel(&button, 130, 30), Rgb(250, 180, 80));  // plate below the label
-  EXPECT_EQ(Pixel(&button, 1, 17), Rgb(100, 80, 80));     // rim
-  EXPECT_EQ(Pixel(&button, 0, 0), Rgb(140, 110, 110));    // outside the rounded corner
+  const Snapshot idle(&button);
+  EXPECT_EQ(idle.Pixel(130, 30), Rgb(250, 180, 80));  // plate below the label
+  EXPECT_EQ(idle.Pixel(1, 17), Rgb(100, 80, 80));     // rim
+  EXPECT_EQ(idle.Pixel(0, 0), Rgb(140, 110, 110));    // outside the rounded corner
 
   QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(20, 20));
   EXPECT_TRUE(button.Pressed());
-  EXPECT_EQ(Pixel(&button, 130, 30), Rgb(200, 130, 30));
-  EXPECT_EQ(Pixel(&button, 1, 17), Rgb(50, 30, 30));
+  const Snapshot held(&button);
+  EXPECT_EQ(held.Pixel(130, 30), Rgb(200, 130, 30));
+  EXPECT_EQ(held.Pixel(1, 17), Rgb(50, 30, 30));
   EXPECT_EQ(button.clicks, 0);
   // Released far outside the button: the grab brings the release here, and it is a click.
   QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(350, 150));
@@ -211,9 +225,10 @@
   // The thumb is drawn where the target's position puts it.
   bar.Sync();
   const int drawn = static_cast<int>(ThumbStart(bar.state));
-  EXPECT_EQ(Pixel(&bar, 8, drawn + 5), Rgb(130, 110, 110));
-  EXPECT_EQ(Pixel(&bar, 0, drawn + 5), Rgb(70, 50, 50));
-  EXPECT_EQ(Pixel(&bar, 8, drawn - 3), Rgb(105, 85, 85));
+  const Snapshot synced(&bar);
+  EXPECT_EQ(synced.Pixel(8, drawn + 5), Rgb(130, 110, 110));
+  EXPECT_EQ(synced.Pixel(0, drawn + 5), Rgb(70, 50, 50));
+  EXPECT_EQ(synced.Pixel(8, drawn - 3), Rgb(105, 85, 85));
 
   // A short list: a step of 16 / 20 = 0.8 units. Clicks add up in the bar until the target moves
   // (its owner copies the state back only then).
